A pinned tip that is tended and floats in a window of its own is moved back when a change of its scene would push it over the edge of the screen. A tended tip that is docked into a host's top-level window gets no such care. That window can come up partly off the screen, or grow beyond its edge, and the user has to drag it back to read the rest. It should be brought on to its screen in both situations, with its frame taken into account. Docked tips in a part of a larger window, and tips that are not tended, should stay where they are put.

In followScene a popup that is its own window gets the size of the scene, and then PopupPlacement::fitInto decides whether its frame still lies in availableArea(). If the frame had to be moved, the popup is moved too. That branch returns early. The other branch handles a popup inside a host's window: it sets the window's fixed size from the layout's totalSizeHint() and stops there, so nothing checks whether the larger window still fits on the screen.

Docking has the same gap. At its end dockInto shows the window and moves window->window() to the requested position, whatever the window's size is. A position near the bottom right corner therefore leaves part of the window beyond the edge until the user moves it.

Take an available area of 1920 by 1040 pixels that starts at the origin, and a docked host window whose frame is 300 by 250 at (1500, 700). It ends at 950 vertically and fits. If the scene grows so that the frame becomes 300 by 450, the present lines leave the window at (1500, 700) and its lowest 110 pixels are off the screen. With the new lines fitInto gets that frame and reports a move, and the window should go to (1500, 590), provided fitInto moves a rectangle no further than it must. A window docked at (1700, 900) with a frame of 400 by 300 is handled in the same way and should end up at (1520, 740).

The fit itself is three statements that three places now need, so I put it into a file-local function, bringInto, which takes the area and the window. followScene uses it for both kinds of window. A new member function would need a declaration in the header, and a free function does the job because everything it needs comes in as arguments. The host's window is only touched where it is the popup's direct parent, is top-level, has a layout and the popup is not hidden. These are the conditions that the sizing already has, so a part of a larger window is still laid out by the host.

The frame is the delicate part. A window that has been shown but is not yet exposed has no frame from the window manager, so frameGeometry() would be too small and a title bar or border could still stick out. awaitsFrame already solves this for floating popups, but it looks at a window handle only when the popup is a window itself. I let it use the handle of m_popup->window(), which is the popup for a floating tip and the host's window for a docked one. For a floating popup the result is the same as before.

For a docked popup I delay only the move. Its size and the window's fixed size are still applied at once, as they are today, because holding them back would change what a host sees right after a scene change. Once the window is exposed, the event filter calls bringInto for a docked popup, while a floating one still goes through contentResized(). I could call contentResized() for both, but for a docked popup that would probably also fix the size of the host's window right after docking, which nobody needs for this purpose.

In dockInto the check follows the move, and only where isTended() holds and the given window is top-level. If the window is still waiting for its frame, awaitsFrame() installs the event filter and the check happens on exposure; otherwise it happens immediately. A popup that is not tended skips all of this. A window that is larger than the area ends flush with the bottom and right, which is what fitInto promises and what floating tips already get.

Tests should dock a tended tip near the bottom right corner, wait for exposure, and require the host window's frame to lie inside the available geometry. Another should let the scene of a docked tip grow over the edge and expect the same. Two more should pin down what stays: an untended docked tip keeps the requested position, and a host window that already fits is not moved.

@@ -42,6 +42,14 @@
     return window && window->handle() ? window->winId() : 0;
 }
 
+/// Moves @p window so that its frame lies in @p area, unless it does already.
+void bringInto(const QRect& area, QWidget* window)
+{
+    const PopupPlacement::Fit fit = PopupPlacement::fitInto(area, window->frameGeometry());
+    if (fit.moved)
+        window->move(fit.geometry.topLeft());
+}
+
 /// Unlike QWidget::isAncestorOf() this goes on beyond the windows in between.
 bool isWithin(const QObject* object, const QObject* ancestor)
 {
@@ -314,28 +322,30 @@
 
 void VLWidgetPrivate::followScene(const QSize& sceneSize)
 {
-    if (awaitsFrame())
-        return;
+    if (m_popup->isWindow()) {
+        if (awaitsFrame())
+            return;
+        m_popup->setFixedSize(sceneSize);
+        bringInto(availableArea(), m_popup);
+        return;
+    }
     m_popup->setFixedSize(sceneSize);
-    if (m_popup->isWindow()) {
-        const PopupPlacement::Fit fit =
-            PopupPlacement::fitInto(availableArea(), m_popup->frameGeometry());
-        if (fit.moved)
-            m_popup->move(fit.geometry.topLeft());
-        return;
-    }
     // A part of a host's larger window is laid out by the host. A hidden one takes no room yet.
     QWidget* window = m_popup->parentWidget();
-    if (window->isWindow() && window->layout() && !m_popup->isHidden())
-        window->setFixedSize(window->layout()->totalSizeHint());
-}
-
-/// Whether the window is on its way to the screen. The window manager has yet to put its frame
-/// around it, and a change of size meanwhile would take it elsewhere: the scene is looked at again
-/// once it has.
+    if (!window->isWindow() || !window->layout() || m_popup->isHidden())
+        return;
+    window->setFixedSize(window->layout()->totalSizeHint());
+    // Only the place has to wait for the frame.
+    if (!awaitsFrame())
+        bringInto(availableArea(), window);
+}
+
+/// Whether the window, the popup's own or the host's around it, is on its way to the screen. The
+/// window manager has yet to put its frame around it, and a change of size meanwhile would take it
+/// elsewhere: the window is looked at again once it has.
 bool VLWidgetPrivate::awaitsFrame()
 {
-    QWindow* window = m_popup->isWindow() ? m_popup->windowHandle() : nullptr;
+    QWindow* window = m_popup->window()->windowHandle();
     if (!window || !window->isVisible() || window->isExposed())
         return false;
     m_unframed = window;
@@ -363,6 +373,9 @@
     m_popup->contentResized();
     window->show();
     window->window()->move(position);
+    // A larger window of the host's stays where the host wants it.
+    if (isTended() && window->isWindow() && !awaitsFrame())
+        bringInto(availableArea(), window);
 }
 
 void VLWidgetPrivate::floatAt(const QPoint& position)
@@ -523,7 +536,11 @@
         if (object == m_unframed && m_unframed->isExposed()) {
             m_unframed->removeEventFilter(this);
             m_unframed = nullptr;
-            m_popup->contentResized();
+            // A docked popup has its size already.
+            if (m_popup->isWindow())
+                m_popup->contentResized();
+            else
+                bringInto(availableArea(), m_popup->window());
         }
         break;
     case QEvent::Move:
